DrawPaletteChart is harder to follow than its job warrants. It tests for an 8-bit frame once when filling the swatches and again when outlining the chosen one, so the depth handling is mixed into the order of the drawing. The 8-bit outline also has its own routine that spells out four one-pixel strips by hand, and the swatch rectangle is grown by one pixel separately. Please simplify this so that the function reads as its drawing steps and the swatch geometry sits in one place. The finished chart must stay pixel for pixel the same at every depth.

DrawPaletteChart does three things in order: it fills 256 swatches, outlines the one for index, and describes that entry when there is a font. The order is hard to see because the first two steps each branch on the local indexed, which is true when GetBitDepth() is 8. An 8-bit frame takes palette indices through FillIndexRect and OutlineIndexRect. Any other depth takes colours through FillRect and DrawRectOutline. The branch itself is necessary, but it belongs with the drawing of a swatch and not in the function that lists the steps.

The geometry is scattered in a similar way. SwatchRect computes the 16 by 16 cell of an entry, the function then grows that cell by one pixel on each side to get the outline, and OutlineIndexRect cuts the grown rectangle into a top, bottom, left and right strip. Each strip is another CRect built from mixed corners with a plus one or minus one. That is the sort of code where a wrong sign is easy to miss, and all of it serves a single ring around a single swatch.

I give SwatchRect a margin parameter that defaults to 0, so a plain call still returns the bare cell and a margin of 1 returns the outline rectangle. FillSwatch then draws one entry at the depth of the frame, and OutlineSwatch draws the ring at the depth of the frame. DrawPaletteChart becomes a loop over FillSwatch, the existing range check on index, one call to OutlineSwatch, and the description as it stands.

The four strips can go because an 8-bit ring is simply what remains visible of a larger block behind the swatch. OutlineSwatch fills the grown rectangle with the index that FindNearest gives for white, then calls FillSwatch for the same entry. The swatch covers everything except the one-pixel border. The loop has already drawn that swatch, so drawing it again restores exactly the index that was there. The inside of the swatch is overwritten for a moment, but only the finished chart matters here.

Take index 17 in an 8-bit frame. SwatchRect(17) is (16, 16, 32, 32) and the outline is (15, 15, 33, 33). Today the strips put the nearest-to-white index on the border, so pixel (15, 15) holds that index while pixel (16, 16) keeps 17 from the loop. With the new code the block first covers both pixels, and the repeated swatch then writes 17 back from (16, 16) up to but not including (32, 32). Pixel (15, 15) still holds the nearest-to-white index and pixel (16, 16) still holds 17.

Index 0 is the edge case to check, because its outline is (-1, -1, 17, 17) and so starts outside the frame. The present strips already pass row -1 and column -1 to FillIndexRect, and the larger block reaches no coordinate outside the frame that the strips do not reach. The handling of such pixels is probably a bounds check further down, and it gets nothing new to deal with. The same holds at the right-hand edge: index 15 has an outline that ends at 257, with or without this change.

I considered using the block-and-repaint approach at the other depths too, which would remove the branch from OutlineSwatch. I decided against it, because DrawRectOutline already does that job there with the exact kColorWhite, and I do not want to assume that a filled block covers precisely the same border. I also considered drawing the true-colour ring in the palette entry nearest to white. That would change the colour in any palette without pure white, so the two kinds of frame keep their different sources of white.

The repaint does cost more writes. The 8-bit outline goes from 72 pixel writes in the strips to 324 for the block plus 256 for the swatch. The loop already writes 65536 pixels for the chart, so this is negligible. GetBitDepth is now asked once per swatch instead of once per chart, which is also small next to filling 256 pixels.

The signature of DrawPaletteChart does not change. The tests call it with 256 and no font, with 17 and a font, and with 0 and 3, and all of those calls should give the same pixels. What a test should pin down for an 8-bit frame is the full ring of an inner entry such as 17, the untouched index just inside that ring, and the ring of entry 0 where it is cut by the frame. An index of 256 must still leave the swatches without any outline, since the range check comes before OutlineSwatch.

@@ -16,11 +16,12 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kTextRow = kSwatchSize * kPaletteEntries / kSwatchesPerRow;
 
-CRect SwatchRect(int index)
+// The swatch of an entry, grown by margin pixels on every side.
+CRect SwatchRect(int index, int margin = 0)
 {
   const int x = (index % kSwatchesPerRow) * kSwatchSize;
   const int y = (index / kSwatchesPerRow) * kSwatchSize;
-  return CRect(x, y, x + kSwatchSize, y + kSwatchSize);
+  return CRect(x - margin, y - margin, x + kSwatchSize + margin, y + kSwatchSize + margin);
 }
 
 // The pixels of an 8-bit frame are indices into its own palette: a swatch
@@ -34,12 +35,30 @@
   }
 }
 
-void OutlineIndexRect(CFrame& frame, const CRect& rect, int index)
+// One entry's swatch: its index in an 8-bit frame, its colour in any other.
+void FillSwatch(CFrame& frame, const CPaletteValue& palette, int index)
 {
-  FillIndexRect(frame, CRect(rect.left, rect.top, rect.right, rect.top + 1), index);
-  FillIndexRect(frame, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), index);
-  FillIndexRect(frame, CRect(rect.left, rect.top, rect.left + 1, rect.bottom), index);
-  FillIndexRect(frame, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), index);
+  if (frame.GetBitDepth() == 8) {
+    FillIndexRect(frame, SwatchRect(index), index);
+    return;
+  }
+  std::uint8_t red, green, blue;
+  palette.GetEntry(index, red, green, blue);
+  const CColor color(red, green, blue, 255);
+  frame.FillRect(SwatchRect(index), &color);
+}
+
+// The white ring around a swatch. In an 8-bit frame it is what the swatch,
+// drawn again, leaves of a larger block of the entry nearest to white.
+void OutlineSwatch(CFrame& frame, CPaletteValue& palette, int index)
+{
+  const CRect outline = SwatchRect(index, 1);
+  if (frame.GetBitDepth() != 8) {
+    frame.DrawRectOutline(outline, &kColorWhite);
+    return;
+  }
+  FillIndexRect(frame, outline, palette.FindNearest(255, 255, 255, 0, kPaletteEntries));
+  FillSwatch(frame, palette, index);
 }
 
 } // namespace
@@ -50,28 +69,14 @@
     return;
   }
   CPaletteValue& palette = GetPalette();
-  const bool indexed = GetBitDepth() == 8;
   for (int i = 0; i < kPaletteEntries; ++i) {
-    if (indexed) {
-      FillIndexRect(*this, SwatchRect(i), i);
-    } else {
-      std::uint8_t red, green, blue;
-      palette.GetEntry(i, red, green, blue);
-      const CColor color(red, green, blue, 255);
-      FillRect(SwatchRect(i), &color);
-    }
+    FillSwatch(*this, palette, i);
   }
   // Only a real entry is marked and described: its colour is read from the palette.
   if (index < 0 || index >= kPaletteEntries) {
     return;
   }
-  const CRect swatch = SwatchRect(index);
-  const CRect outline(swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1);
-  if (indexed) {
-    OutlineIndexRect(*this, outline, palette.FindNearest(255, 255, 255, 0, kPaletteEntries));
-  } else {
-    DrawRectOutline(outline, &kColorWhite);
-  }
+  OutlineSwatch(*this, palette, index);
   if (font != nullptr) {
     std::uint8_t red, green, blue;
     palette.GetEntry(index, red, green, blue);
